The tests for converting between UTF-8 and UTF-16 check malformed text in only a few fixed spots. Several cases have no check. One is a sequence cut short right where the allowed second byte is restricted. Others are a lone surrogate beside a whole pair, a bad unit at any offset of a plain run, and a count that ends inside a character. The converted views of malformed strings also have none. Please pin these down in both directions, so that a change to the converter cannot swallow good text or miscount U+FFFD unnoticed. The converter itself stays as it is.

The rule for malformed UTF-8 is that each maximal invalid subpart becomes one U+FFFD. The row named "truncated" takes its sample from the Unicode Standard and covers the leads E1, E2, F1 and F0, the last with the second byte 91. None of these probes the edge of a restricted second byte. E0 allows A0 to BF, ED allows 80 to 9F, F0 allows 90 to BF and F4 allows 80 to 8F. A decoder that applies those limits only when the whole sequence is present would count wrongly on a cut one, and the "truncated" row would still pass.

Take the bytes ED 9F 41. ED 9F is a valid beginning, so the rule gives one U+FFFD and then A. With ED A0 41 the second byte is just outside the range, so ED and A0 are replaced separately and the result is two U+FFFD and then A. I want both sides of the edge for all four leads, because a mistake by one in a bound shows up only there. One more row puts a cut sequence directly before a whole character: E2 82 C3 A4 has to give U+FFFD and ä, which proves that the lead that ends the bad part is read again.

The surrogate test has the same kind of gap. Its rows hold an unpaired high, an unpaired low, a high at the end and a low before a high. None puts a stray surrogate next to a whole pair. For D83D D83D DE00 the right answer is U+FFFD followed by the emoji. A converter that consumes two units whenever a high surrogate is followed by another surrogate gives something else, and the present four rows do not notice. The mirrored input D83D DE00 DE00 checks that the pair is taken first and the leftover low one is replaced.

I also want the limits of the high range there. D800 before DBFF is two unpaired high surrogates and gives two replacements. DBFF before E000 gives one replacement and then U+E000 itself, because E000 is the first unit past the low surrogates. The two arrays are matched by index, so with eight rows a failure is hard to place. Streaming the row number into the message costs nothing and changes no check.

The position of a bad unit matters as well. The row "behind a run of ASCII" places the byte FF at offset 31, and that is a single offset. The random run test mixes lower-case letters with a valid ß, so its input is never malformed. A converter probably handles plain ASCII in blocks, and a block boundary is where an offset mistake would sit. I have not looked at how it does this, so the test should not depend on one block size.

A complete sweep answers that better than more random input. Lengths from 1 to 40 with every place in each length come to 820 combinations, which is cheap, and a failure repeats exactly without a seed. For each combination I replace one letter with FF and then with the cut sequence F0 9F 98, and both must give the same wide text with one U+FFFD. In the other direction one unit becomes D83D, and the narrow result must hold the three bytes of U+FFFD in that place. I build that expected text with the standard library instead of converting it, so the converter is not checked against itself.

A count can create malformed input out of sound text. The constructors that take text of the other width accept a count, and the header says that it counts units of the source. For "x😀y" in UTF-8, the counts 2, 3 and 4 end inside the emoji, and each must give x and a single U+FFFD. Count 5 gives the whole emoji and count 6 adds the y. From UTF-16 only count 2 cuts the pair. Checking each count from 0 up to the full length also covers the empty result and shows that nothing behind the count is read into the text.

The last gap is in the views. The buffer test reads GetTChar on a sound narrow string, but nothing there shows what a malformed string gives. The header says that malformed text becomes U+FFFD in a conversion, while a string's view in its own width is its own buffer. So a narrow string holding a and FF must give a and U+FFFD through GetUTF16, yet still return the raw FF through GetUTF8. The wide counterpart with D800 and an exclamation mark behaves the same way around.

I considered sending malformed input through the code page functions and the static conversions too. What they do with it I would still have to check, particularly for page 65001, so I leave them out instead of guessing an expectation. Everything I do add follows from the stated replacement rule, the header's description of counts and views, or the rows already present.

No existing expectation has to change, and no include is needed, since the header for std::string and std::u16string is already included here. The new comparisons use the same forms as the old ones: a CString against a std::u16string or a char16_t pointer, and a CStringMB against a char pointer. The only slightly different one is a CStringMB against a std::string. It should work like the wide case, since both widths come from the same template.

@@ -35,16 +35,28 @@
         // The Unicode Standard, chapter 3, table 3-11: truncated sequences.
         {"truncated", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
         {"cut at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
+        // E0, ED, F0 and F4 restrict the second byte. Within its range the cut sequence is one
+        // subpart; just outside, the lead and the second byte are replaced separately.
+        {"cut, second byte just allowed", "\xE0\xA0\x41\xED\x9F\x41\xF0\x90\x41\xF4\x8F\x41",
+         u"\uFFFDA\uFFFDA\uFFFDA\uFFFDA"},
+        {"cut, second byte just outside", "\xE0\x9F\x41\xED\xA0\x41\xF0\x8F\x41\xF4\x90\x41",
+         u"\uFFFD\uFFFDA\uFFFD\uFFFDA\uFFFD\uFFFDA\uFFFD\uFFFDA"},
+        {"cut before a whole character", "\xE2\x82\xC3\xA4\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFDä\uFFFD€"},
         {"behind a run of ASCII", "0123456789abcdef0123456789abcde\xFFz", u"0123456789abcdef0123456789abcde\uFFFDz"}};
     for (const auto& row : rows) EXPECT_EQ(CString(row.bytes), row.expected) << row.name;
 }
 
 TEST(StringConversion, LoneSurrogatesBecomeReplacementCharacters) {
     // An unpaired high surrogate, an unpaired low surrogate, a high surrogate at the end, and a
-    // low surrogate before a high one.
-    const std::u16string rows[] = {{u'a', 0xD800, u'!'}, {0xDC00}, {0xD83D}, {0xDE00, 0xD83D}};
-    const char* expected[] = {"a\uFFFD!", "\uFFFD", "\uFFFD", "\uFFFD\uFFFD"};
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(CStringMB(rows[i]), expected[i]);
+    // low surrogate before a high one. Then a stray high surrogate before a whole pair, a stray low
+    // one behind a pair, two high ones, and the last high one before the first unit past the low ones.
+    const std::u16string rows[] = {{u'a', 0xD800, u'!'},     {0xDC00},
+                                   {0xD83D},                 {0xDE00, 0xD83D},
+                                   {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00},
+                                   {0xD800, 0xDBFF},         {0xDBFF, 0xE000}};
+    const char* expected[] = {"a\uFFFD!", "\uFFFD",   "\uFFFD",       "\uFFFD\uFFFD",
+                              "\uFFFD😀", "😀\uFFFD", "\uFFFD\uFFFD", "\uFFFD\uE000"};
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(CStringMB(rows[i]), expected[i]) << "row " << i;
 }
 
 TEST(StringConversion, EveryCharacterComesBack) {
@@ -64,6 +76,26 @@
     }
 }
 
+TEST(StringConversion, MalformedTextIsReplacedAtEveryPlaceInARun) {
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            std::u16string replacedWide(length, u'a');
+            replacedWide[place] = 0xFFFD;
+            // A byte that is never a lead, and a cut sequence: one replacement each.
+            for (const char* bad : {"\xFF", "\xF0\x9F\x98"}) {
+                std::string narrow(length, 'a');
+                narrow.replace(place, 1, bad);
+                ASSERT_EQ(CString(narrow), replacedWide) << length << " at " << place;
+            }
+            std::u16string wide(length, u'a');
+            wide[place] = 0xD83D;
+            std::string replacedNarrow(length, 'a');
+            replacedNarrow.replace(place, 1, "\uFFFD");
+            ASSERT_EQ(CStringMB(wide), replacedNarrow) << length << " at " << place;
+        }
+    }
+}
+
 TEST(StringConversion, RunsOfEveryLengthAndPlaceConvert) {
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -75,6 +107,20 @@
         const CStringMB narrow(text);
         ASSERT_EQ(CString(narrow), text);
         ASSERT_EQ(narrow.length(), text.size() + (text.find(u'ß') != text.npos ? 1 : 0));
+    }
+}
+
+TEST(StringConversion, ACountThatCutsACharacterGivesOneReplacement) {
+    // The count is in units of the source, where the emoji takes four bytes or two UTF-16 units.
+    int count = 0;
+    for (const char16_t* expected : {u"", u"x", u"x\uFFFD", u"x\uFFFD", u"x\uFFFD", u"x😀", u"x😀y"}) {
+        EXPECT_EQ(CString("x\xF0\x9F\x98\x80y", count), expected) << count;
+        ++count;
+    }
+    count = 0;
+    for (const char* expected : {"", "x", "x\uFFFD", "x😀", "x😀y"}) {
+        EXPECT_EQ(CStringMB(u"x😀y", count), expected) << count;
+        ++count;
     }
 }
 
@@ -100,6 +146,13 @@
     EXPECT_EQ(CString(u"").GetUTF8(), CString().GetUTF8());  // Not stored: threads may share an empty text.
     // GetTChar on a narrow string yields UTF-16 text here.
     EXPECT_EQ(std::u16string_view(narrow.GetTChar()), u"ü");
+    // The view in the other width replaces malformed text; the string itself keeps it.
+    const CStringMB malformed("a\xFF");
+    EXPECT_EQ(std::u16string_view(malformed.GetUTF16()), u"a\uFFFD");
+    EXPECT_STREQ(malformed.GetUTF8(), "a\xFF");
+    const CString lone(std::u16string{0xD800, u'!'});
+    EXPECT_STREQ(lone.GetUTF8(), "\uFFFD!");
+    EXPECT_EQ(lone.GetUTF16()[0], 0xD800);
 }
 
 TEST(StringConversion, CodePages) {
